State left by one fuzz input leaks into the next: a remote client with qport 1234 passes for the loopback client, the live client's incoming sequence stays advanced, and a drop error leaves packets queued. Clear these leftovers so that findings reproduce.

The target runs one engine for the whole session, so whatever an input leaves behind is met by the next one. `EnsureClient` is meant to guarantee a client on the loopback queue, but `FindClient(1234)` accepts a connected slot from any address. If an earlier packet connected a client from 10.0.0.3 with qport 1234, that slot is returned and no loopback connect is sent. Packets from the loopback sender then probably match no slot.

`FindClient` already has a `loopbackOnly` argument, so passing `true` is enough. In the same example the call now gives null and `SendConnect` runs. When the loopback client does exist, its channel may still have been moved far ahead. With `incomingSequence` at 5000, a packet numbered 12 is probably discarded as old before its contents are parsed. Setting the field back to 0 lets that packet be judged as it would be on a fresh channel. I prefer this to disconnecting and reconnecting the client for each input, which would be slower and would throw away the rest of the slot's state. I leave the fragment fields alone, because fragments can usefully collect over several inputs.

The third leftover comes from where `NET_ResetQueues` is called. As the last statement of `Feed`, it is skipped when `SV_Frame(50)`, or anything before it, raises a drop error, because `RunGuarded` then returns false without resuming `Feed`. Calling it after `RunGuarded` covers both the normal return and the drop. Resetting only on a false result would also work, but it would need two call sites for one rule. Inputs shorter than two bytes still run nothing.

A check should connect a second client from a non-loopback address with qport 1234 and confirm that a loopback client appears as well. It should also raise `incomingSequence` and confirm that the next input finds it at 0. For the queues, an input that ends in a drop error should leave both loopback rings empty. Saved inputs keep their format, though one that relied on leftover state may take a different path.

@@ -46,11 +46,17 @@
   return a;
 }
 
-// One connected client on the loopback queue, qport 1234.
+// One connected client on the loopback queue, qport 1234. A client that an earlier
+// input connected from another address with the same qport does not stand in for it.
 void EnsureClient() {
-  if (!svfuzz::FindClient(1234)) {
+  serverClient_t *cl = svfuzz::FindClient(1234, true);
+  if (!cl) {
     svfuzz::SendConnect(Sender(0));
+    return;
   }
+  // An earlier input may have moved the channel far ahead; start over, so that this
+  // input's sequence number is not taken for an old one.
+  cl->netchan.incomingSequence = 0;
 }
 
 void Feed(const uint8_t *data, size_t size) {
@@ -87,13 +93,16 @@
   if (kind & 0x80) {
     SV_Frame(50);
   }
-  NET_ResetQueues();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   svfuzz::StartOnce(Init);
-  if (size >= 2) svfuzz::RunGuarded(Feed, data, size);
+  if (size >= 2) {
+    svfuzz::RunGuarded(Feed, data, size);
+    // Not in Feed: a drop error would skip it and leave packets for the next input.
+    NET_ResetQueues();
+  }
   return 0;
 }
